The acquisition benchmark judges six batches at once against a fixed target of a third of the single batch's time. The acquisition threads are limited by the number of cores, so on a small machine the batches queue and the target can be missed although acquisition is no slower. The output gives no hint of this. I want the benchmark to report how many acquisition threads it saw at work, how many the machine allows and the best ratio that limit permits, and to warn when the limit leaves no margin under the target. The measurement and the target stay as they are.

The summary takes the two recorded times, prints them and hands `six / one` to `PrintRatio` with `kTarget`, which is one third. That verdict assumes the six batches really run together. `CAddDocuments` documents a different rule: batches run on at most `MaxWorkerThreads()` threads at once, which is the number of cores and at least 2, and the others wait their turn. The benchmark never consults that limit, so its verdict mixes the quality of the acquisition with the size of the machine.

The effect follows from simple arithmetic, because every batch has 50 pages and reads them one after another. With two threads allowed, six batches need three rounds of 50 pages, so they take about 150 page delays against 300 for the single batch. The best ratio is 0.50. Today such a machine gets a ratio line ending in NOT MET and nothing else, exactly what a real regression would print. With the new output, the same ratio line is followed by the allowed count of 2, the best ratio of 0.50 and a warning.

The middle case is less obvious. With four threads allowed, four batches run and then two, which makes two rounds and a best ratio of 2/6, equal to the target. Any overhead can then push the result to either side, so I want the warning there as well. With eight allowed, one round is enough, the best ratio is 1/6, printed as 0.17, and no warning appears. The comparison is therefore `best >= kTarget`. Equality is safe in floating point here, because 2.0/6 and 1.0/3.0 are the same real number, each rounded once by a single division.

I compute the bound in a small `BestRatio` function next to `kTarget`. It rounds the number of batches divided by the thread limit up to whole rounds, then divides by `kBatches`. Dividing by the number of threads directly would give 0.25 for four threads, which is too optimistic, since a batch is not split between threads. The division by `maxThreads` is safe because the documented minimum is 2.

The limit alone says what should be possible, not what happened. If the machine allows eight threads but the batches ran on two, that is a genuine fault and the output should make it recognisable. `Wait` already polls `RunningWorkers()` every millisecond, so it is the natural place to sample `WorkerThreads()` and keep the largest value. `RunningWorkers()` itself is not the right figure, because the token is made before the worker starts, so a queued batch probably counts too. The extra call once per millisecond should be negligible beside pages that are each 50 ms late.

`WorkerThreads()` counts threads that are alive, which is not quite the same as busy. If a thread outlives its batch, a later repetition could include it, so the printed line says "seen alive" and claims no more. Whether such threads linger still has to be checked, but it affects only this information and not the timing or the bound.

The sampled number reaches the summary as a benchmark counter, since `RecordingReporter` already stores counters under the benchmark name and offers `Counter` to read them. I call it `workers` and not `threads`, because the library's JSON output already has a `threads` field for each run. For the repeated six-batch benchmark the summary gets the median of the three runs. The single-batch benchmark shows the counter too, and one is the expected value there.

I do not relax `kTarget` on small machines or skip the benchmark there. Either would change what the ratio line means from one machine to the next, while an explanation after it keeps the results comparable. The time is still taken immediately after `Wait` returns, and the check that every page was filed stays. The figures worth pinning are the bounds for limits of 2, 3, 5 and 6, namely 0.50, 0.33, 0.33 and 0.17, with the warning present for the first three only.

@@ -3,6 +3,9 @@
 /// same 300 pages. The reader lets six downloads be open at once, so the
 /// six batches must all be done in at most a third of the single batch's
 /// time (one batch reads its pages one after another).
+/// The batches also share a limited number of acquisition threads (one per
+/// core, at least 2), so the threads seen and the best ratio that this limit
+/// allows are printed beside the result.
 #include "bench/core/BenchSupport.h"
 #include "core/CAddDocuments.h"
 #include "core/CYVCenterOfInterest.h"
@@ -10,6 +13,7 @@
 #include "core/CYVWorkSpace.h"
 #include "tests/core/LoopbackHttpServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -21,6 +25,14 @@
 constexpr int kPages = kBatches * kPagesPerBatch;
 constexpr std::chrono::milliseconds kDelay{50};
 constexpr double kTarget = 1.0 / 3.0;
+
+/// The least ratio that maxThreads acquisition threads allow: a batch stays
+/// on one thread, so the batches take rounds of at most maxThreads of them,
+/// each round as long as the pages of one batch.
+constexpr double BestRatio(int maxThreads) {
+  int rounds = (kBatches + maxThreads - 1) / maxThreads;
+  return static_cast<double>(rounds) / kBatches;
+}
 
 const char* const kThemes[] = {"jazz", "football", "recette", "plage"};
 
@@ -61,8 +73,15 @@
       CAddDocuments::GoAddDocuments(&documents, "bench", &base, nullptr, nullptr);
     }
   }
-  void Wait() {
-    while (base.RunningWorkers() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  /// Waits for the batches to end; the most acquisition threads seen alive
+  /// meanwhile.
+  int Wait() {
+    int most = 0;
+    while (base.RunningWorkers() > 0) {
+      most = std::max(most, CAddDocuments::WorkerThreads());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return most;
   }
 };
 
@@ -71,8 +90,9 @@
     auto setup = std::make_unique<Setup>();
     auto start = std::chrono::steady_clock::now();
     setup->Start(batches);
-    setup->Wait();
+    int workers = setup->Wait();
     auto elapsed = std::chrono::steady_clock::now() - start;
+    state.counters["workers"] = workers;
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     if (setup->base.m_arDocuments.size() != static_cast<std::size_t>(kPages))
       state.SkipWithError("not every page was filed");
@@ -101,5 +121,12 @@
     std::printf("one batch of %d pages: %.0f ms; %d batches of %d pages at once: %.0f ms\n", kPages, one, kBatches,
                 kPagesPerBatch, six);
     yvbench::PrintRatio("six batches at once / one batch", six / one, kTarget);
+    int allowed = CAddDocuments::MaxWorkerThreads();
+    double best = BestRatio(allowed);
+    std::printf("acquisition threads for %d batches: %.0f seen alive, %d allowed; best ratio they allow: %.2f\n",
+                kBatches, r.Counter("BM_SixBatches/workers"), allowed, best);
+    if (best >= kTarget)
+      std::printf("warning: this machine's thread limit leaves no margin under the target; "
+                  "a ratio above it need not mean a slower acquisition\n");
   });
 }
